Posting backup frequencies can only replace the whole stored list. An operator who finds one more spare, or uses one up, has to paste everything again, and whatever is left out is lost. Let a post carry `mode=add` to put the pasted frequencies after the existing ones without duplicates, or `mode=remove` to take them out. The reply to both should give the resulting list and say how many entries changed. Refuse an unknown mode, and an add that would exceed 1000 entries, and keep the stored list in both cases. Posts without a mode, and `clear=1`, must work as they do now.

`route_backups_post` has two outcomes for a readable request today. With `clear=1` it stores an empty list. Otherwise it parses the body into `list`, and `show::set_backups(list)` puts that in place of whatever was there. The comment above the function says so: it replaces the whole list rather than adding to it. The frequencies already stored are never read on this path.

That suits a first paste and is awkward afterwards. Suppose the stored list is 518.4 and 520.1, and the operator posts "518.400 531.250". The present lines store 518.4 and 531.25, and 520.1 is gone. Nothing in the reply points at the loss, since the reply is simply the new list. Taking one frequency out has the same shape: the client must send all the others back.

A client could work around this by fetching the list, merging it and posting the result. That leaves a gap between the fetch and the post in which another screen's change is silently overwritten, and each client would need its own idea of when two frequencies are equal. The merge belongs on the server, next to the list.

I use one request parameter, `mode`, with the values "add" and "remove". Two separate switches in the style of `clear=1` would also work, but then a request could carry both, and I would have to invent an order or another refusal for it. A single parameter cannot contradict itself. An absent or empty `mode` falls through to the replacement as it stands, and `clear=1` still skips the whole block that reads the body, so `mode` has no effect there.

An unknown value needs a decision. If "mode=ad" fell through to replacement, a typing slip in a client would discard the stored list, which is exactly the loss this feature is meant to avoid. So it is refused with a message that names the two accepted values. I place this check after `call.body` has run. The too-long branch has to call `refused.keep_alive(false)` because it leaves the body unread; checking the mode once the body has been read avoids needing the same treatment.

Parsing does not change. All modes go through `utf8_fix` and `show::parse_backups`, so the same text names the same frequencies whether it replaces, adds or removes. The parser's contract is three decimals, each frequency once, between 470.0 and 608.0 MHz. A number outside that range is therefore not recognised in any mode, and an add cannot bring in something that a replacement would reject.

Duplicates are the main detail of the merge. Values are doubles in MHz, and the stored ones may have come from a file rather than from this parser. I would rather not depend on two routes to 518.4 giving identical bits, so both helpers compare `std::llround(mhz * 1000.0)`, the frequency in whole kHz. This loses nothing, because three decimals of a MHz value are whole kHz. A `std::set` of those numbers answers the membership question and keeps the work small even for two full lists.

With the example above, `mode=add` finds 518400 already held and 531250 new. The stored list becomes 518.4, 520.1, 531.25 and the count in the reply is 1. Existing entries keep their positions and new ones follow in pasted order, which matters because the backup rows are built in list order. Posting "518.400" with `mode=remove` to the original list leaves 520.1, again with a count of 1. Under the present lines that same request ignores the parameter and leaves only 518.4, the opposite of what was asked.

The size limit needs care too. `parse_backups` stops at `BACKUPS_MAX` entries, which is 1000, but that bounds one paste and not the sum of a paste and the stored list. With 999 stored and two new ones, an add would give 1001. Cutting the tail would mean dropping a frequency the operator has just named, so I refuse the whole add and store nothing. With 998 stored, the same add gives exactly 1000 and is accepted. The check runs only when something is actually new, and it does not apply to removal, so a list can always be made shorter.

An add or a removal may also change nothing: the frequencies are all there already, none of them is stored, or the text holds none. The reply then carries the unchanged list and a count of 0, and `set_backups` is not called. That function saves the list and marks the show changed, and a request without effect should cause neither. A body that cannot be read ends up in the same place, because `list` is still empty. For these two modes that is harmless, and the count of 0 shows it.

Reading the list and then storing it creates a race that plain replacement does not have. The server runs one thread per connection, so two adds could both read the same list, and the later store would drop the earlier one's entries. A mutex, `backups_lock_`, is held from the read to the end of the store. The plain replacement and `clear=1` take it as well; otherwise a clear could land between an add's read and its store and be undone. If another part of the program calls `set_backups` directly, for example when a show is loaded, this mutex does not cover it. That probably happens rarely enough to accept, and closing it would need support from the store itself.

The count appears in the reply only for the two new modes. A post without a mode keeps its present reply, an object with `backups` alone, so a client that compares or stores that object sees no difference. The refusals go through `_refuse`, which gives 400 with the reason in words, so the operator can be shown why nothing was stored.

Three comments would become wrong or incomplete. The one above the route says it only replaces. The one at the parse step says the reply is built from the parsed list, which is true only for replacement. The remark on the too-long branch explains the refusal by the danger of storing an empty list, but for the new modes the danger is different: an oversized paste would look like a post that named nothing. That branch keeps its behaviour and covers all modes, since it comes before any of them is looked at.

Tests should pin the two example requests, including the order and the count. They should also check an add of "518.400" to a list holding 518.4, which gives 0 and leaves the show unmarked. Then come an unknown mode with the list intact afterwards, and the limit at 1000 and 1001 entries. Finally, a post without a mode and one with `clear=1&mode=add` should give what they give now, the latter an empty list.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "base/changes.hpp"
@@ -30,6 +31,13 @@
 // the two must be changed together.
 constexpr std::string_view BACKUPS_TOO_LONG =
     "the pasted text is over 200000 bytes: paste the frequencies alone";
+
+// Refusals of route_backups_post; the stored list is kept in both cases. The number in the first
+// text repeats show::BACKUPS_MAX, so the two must be changed together.
+constexpr std::string_view BACKUPS_FULL =
+    "the list would hold over 1000 backup frequencies: remove some first";
+constexpr std::string_view BACKUPS_MODE_UNKNOWN =
+    "the mode must be \"add\" or \"remove\", or left out to replace the list";
 
 // A query parameter when the request holds it, else nothing.
 std::optional<std::string> _given(const Call& call, std::string_view name) {
@@ -121,6 +129,51 @@
         out.push_back(Json{{"ch", s.rf_chan}, {"callsign", s.callsign}, {"km", s.km}});
     }
     return out;
+}
+
+// Serialises the posts that change the backup list. An add or a removal reads the list and stores
+// it again, and a post running in between would otherwise be lost.
+std::mutex backups_lock_;
+
+// A backup frequency in whole kHz. The list holds MHz to three decimals, so this loses nothing,
+// and whole numbers compare safely where two doubles might differ in their last bit.
+std::int64_t _backup_khz(double mhz) {
+    return std::llround(mhz * 1000.0);
+}
+
+// Appends to `list` the entries of `extra` it does not hold yet, in their order. Returns how many
+// were appended.
+std::size_t _join_backups(std::vector<double>& list, const std::vector<double>& extra) {
+    std::set<std::int64_t> held;
+    for (const double mhz : list) held.insert(_backup_khz(mhz));
+    const std::size_t before = list.size();
+    for (const double mhz : extra) {
+        if (held.insert(_backup_khz(mhz)).second) list.push_back(mhz);
+    }
+    return list.size() - before;
+}
+
+// Takes the entries of `gone` out of `list`; the others keep their order. Returns how many were
+// taken out.
+std::size_t _drop_backups(std::vector<double>& list, const std::vector<double>& gone) {
+    std::set<std::int64_t> named;
+    for (const double mhz : gone) named.insert(_backup_khz(mhz));
+    return std::erase_if(list, [&](double mhz) { return named.contains(_backup_khz(mhz)); });
+}
+
+// Adds the frequencies of `named` to the stored list, or removes them from it, and answers with
+// the whole list and the number of entries that changed.
+Response _edit_backups(const Call& call, const std::vector<double>& named, bool add) {
+    const std::scoped_lock hold(backups_lock_);
+    std::vector<double> list = show::backups();
+    const std::size_t changed = add ? _join_backups(list, named) : _drop_backups(list, named);
+    // Without a change nothing is stored, so the show is not marked changed for it.
+    if (changed > 0) {
+        // Refused whole rather than cut: the entries cut would be ones the operator just named.
+        if (add && list.size() > show::BACKUPS_MAX) return _refuse(call, BACKUPS_FULL);
+        show::set_backups(list);
+    }
+    return _json(call, Json{{"backups", show::backups_json(list)}, {"changed", changed}});
 }
 
 Json _channels_json(const std::vector<int>& channels) {
@@ -263,14 +316,17 @@
     return _json(call, Json{{"backups", show::backups_json(show::backups())}});
 }
 
-// Replaces the whole list rather than adding to it. With "clear=1" the body is not looked at and
-// an empty list is stored.
+// Replaces the whole list with the frequencies in the body, unless "mode" says otherwise:
+// "mode=add" puts them after the stored ones, each once, and "mode=remove" takes them out. Any
+// other mode is refused. With "clear=1" neither the body nor the mode is looked at and an empty
+// list is stored.
 Response route_backups_post(Call& call) {
     constexpr std::size_t BODY_MAX = 200000;
     std::vector<double> list;
     if (call.q("clear") != "1") {
         // A list too long to read is refused and the one in place kept: treating it as empty
-        // would throw the operator's backups away.
+        // would throw the operator's backups away, or, when adding or removing, look like a post
+        // that named no frequency.
         if (const std::optional<std::uint64_t> length = _content_length(call);
             length && *length > BODY_MAX) {
             // Returns before set_backups, which is what keeps the old list in place.
@@ -283,10 +339,18 @@
         }
         const std::optional<std::string> body = call.body(BODY_MAX);
         // The text is passed through utf8_fix before parsing, since pasted bytes need not be valid
-        // UTF-8. The reply is built from the parsed list, so the operator sees which frequencies
-        // were recognised.
+        // UTF-8. When the list is replaced, the reply is built from the parsed list, so the
+        // operator sees which frequencies were recognised.
         if (body) list = show::parse_backups(utf8_fix(*body));
-    }
+        // Looked at only now that the body has been read, so a refusal leaves no unread bytes on
+        // the connection. An unknown mode must not fall back to replacing the list, which would
+        // throw the operator's backups away.
+        const std::string mode = call.q("mode");
+        if (mode == "add" || mode == "remove") return _edit_backups(call, list, mode == "add");
+        if (!mode.empty()) return _refuse(call, BACKUPS_MODE_UNKNOWN);
+    }
+    // Held here too, so that an add running meanwhile cannot bring the replaced entries back.
+    const std::scoped_lock hold(backups_lock_);
     show::set_backups(list);
     return _json(call, Json{{"backups", show::backups_json(list)}});
 }
